`RestylePage` does three jobs in one body: it works on the parsed document, decides from the snippet texts and options what goes into the page, and produces the result. The document must be gone before the large texts are built, yet that rests on one manual release in the middle of the function, and the document's name stays in scope afterwards. Please separate these jobs, so that the document's lifetime follows from the structure and the choice of inserts can be read by itself. Callers must notice nothing: same signature, output, error messages, random draws and step marks.

`RestylePage` currently loads the page into a `Document`, moves it into a `std::optional<Document>`, tags and reads it back through that optional, and then calls `document.reset()` halfway down. The same body goes on to fill a `TextStages` from the snippets and options and finally encodes the text. The only reason for the optional is to end the tree's life before the function ends. The document is never really optional: once loading has succeeded, it is always there until the reset.

That arrangement is correct today but fragile. After the reset, `document` is still a name in scope, so a later stage that dereferences it compiles and is undefined behaviour. In the other direction, somebody who moves or drops the reset gets the same output with a higher memory peak, and no comparison of output would reveal it. The comments explain the intention well, but the lifetime is a property the language can enforce, so I want a scope to enforce it.

The natural boundary is the read-back, because the comment there already says that every later stage works on the text. I put loading, tagging and reading back into a file-local function, `tagAndReadBack`. The document is held by the local `loaded` result, and a const reference to it is enough, since `CountPageAnimations` and `ApplyRandomAnimations` both take a `const Document &`. When the function returns, the tree is destroyed. The optional, its include, the move out of the result and the manual reset all become unnecessary.

An inner block inside `RestylePage` would also bound the lifetime, but the encoding has to outlive the document, so it would have to be declared before the block and assigned inside it. The function would also stay as long as it is. Moving the release into a small guard object would keep the manual timing and merely hide it. A function whose return value is the encoding says exactly what survives the tree, and its error path is the one the file uses already: `Error{loaded.error()}` carries the message on.

The fields of `RestyledPage` that come from the live document are `pageAnimations`, `lstFX` and `txtHTMLSourceOriginal`. I pass `page` by reference and fill them in place, rather than inventing a second struct whose members would be moved across one by one. The pool is still assigned from `snippets.fxPool` and then shuffled inside `page`, and the caller's generator is still passed by reference, so the draws keep their order. If loading fails, the function returns before it touches `page`, and `RestylePage` returns the error without using it.

The second function, `textStagesFor`, takes only the snippet texts and the options. The code for steps 6 to 8 needs neither the page nor the encoding nor the random generator, and its parameter list now makes that plain. I leave its conditions as they are. With `backButton` true and an empty `backRedirect`, `backButtonScript` is left empty under the present lines, and it is left empty under the new ones. With `backRedirect` set to `https://example.com/`, both versions fill it through `fillBackButtonScript`.

The step marks need care, because a listener hears them in order and a measurement depends on where they fall. With animations on, the present lines mark "tagging", "read back" and "release", with the tree destroyed between the last two. Under the new lines the first two marks come from within `tagAndReadBack`, the tree is destroyed as that function returns, and `RestylePage` then marks "release". The freeing is therefore still charged to the same step. With animations off, both versions give "read back" followed by "release". When loading fails, neither version reaches any of these three marks.

One detail in the return deserves a check. `document.encoding()` yields a const reference into the document, which is about to be destroyed. The function returns `Result<PageEncoding>` by value, and the constructor of `Result` takes its value by copy, so the encoding is copied before the locals go away. In `RestylePage` the result is tested first, and `encodeDeclared` then receives `encoding.value()`. For a windows-1252 page this is the same `PageEncoding` that the local constant holds today.

The run, the benchmark, the fuzzer and the golden pages all call `RestylePage`, and its signature does not change, so none of them needs touching. No new expected output is called for, and the golden pages should pass as they are. If a test is added, the most useful one would install a `ScopedStepListener` and pin the order of "tagging", "read back" and "release" with animations on, as well as the absence of "tagging" with animations off. The comments about the tree's memory move to where they are now true: the lifetime is explained at `tagAndReadBack`, and the reuse of the freed memory at the "release" mark.

@@ -12,44 +12,45 @@
 
 #include <QDir>
 
-#include <optional>
-
 using namespace Qt::StringLiterals;
 
 namespace lumivane {
 
-Result<RestyledPage> RestylePage(QByteArray pageBytes, const QString &pagePath,
-                                 const SnippetTexts &snippets, const RunOptions &options,
-                                 QRandomGenerator &random)
+namespace {
+
+// Steps 3-5: loads the page, tags it when animations are on and reads it back, filling in what
+// `page` holds of the live document. Returns the page's own encoding. The tree lives no longer
+// than this call: its memory is better spent on the texts to come.
+Result<PageEncoding> tagAndReadBack(QByteArray pageBytes, const QString &pagePath,
+                                    const SnippetTexts &snippets, const RunOptions &options,
+                                    QRandomGenerator &random, RestyledPage &page)
 {
-    RestyledPage page;
-
     // 3. Load the page.
     auto loaded = Document::load(std::move(pageBytes), pagePath);
     if (!loaded) {
         return Error{loaded.error()};
     }
-    // Held only until the read-back: the tree's memory is better spent on the texts to come.
-    std::optional<Document> document(std::move(loaded).value());
-    const PageEncoding encoding = document->encoding();
+    const Document &document = loaded.value();
 
     // 4. Tagging changes the live document, so its classes are part of the read-back. Elements
     // the page animates itself are left to it.
     if (options.animations) {
-        page.pageAnimations = CountPageAnimations(*document);
+        page.pageAnimations = CountPageAnimations(document);
         page.lstFX = snippets.fxPool;
-        ApplyRandomAnimations(*document, page.lstFX, random);
+        ApplyRandomAnimations(document, page.lstFX, random);
         markStepEnd("tagging");
     }
 
     // 5. Read back; from here on every stage works on the text.
-    page.txtHTMLSourceOriginal = document->readBack();
+    page.txtHTMLSourceOriginal = document.readBack();
     markStepEnd("read back");
-    // The tree's memory is not handed back to the system here: the texts to come take it over,
-    // where memory fetched from the system anew costs a page fault for every 4 KB.
-    document.reset();
-    markStepEnd("release");
+    return document.encoding();
+}
 
+// Steps 6-8: what the text stages put into the page, decided by the snippet texts and the
+// options alone.
+TextStages textStagesFor(const SnippetTexts &snippets, const RunOptions &options)
+{
     // 6-8. The font template is filled only when fonts are on; the head insert holds the
     // animation link and style texts, then the font style text.
     const QString fontStyleText =
@@ -67,6 +68,28 @@
         stages.backButtonScript =
             fillBackButtonScript(snippets.backButtonTemplate, options.backRedirect);
     }
+    return stages;
+}
+
+}  // namespace
+
+Result<RestyledPage> RestylePage(QByteArray pageBytes, const QString &pagePath,
+                                 const SnippetTexts &snippets, const RunOptions &options,
+                                 QRandomGenerator &random)
+{
+    RestyledPage page;
+
+    const auto encoding =
+        tagAndReadBack(std::move(pageBytes), pagePath, snippets, options, random, page);
+    if (!encoding) {
+        return Error{encoding.error()};
+    }
+    // The tree went with the call. Its memory is not handed back to the system here: the texts to
+    // come take it over, where memory fetched from the system anew costs a page fault for every
+    // 4 KB.
+    markStepEnd("release");
+
+    const TextStages stages = textStagesFor(snippets, options);
 
     // 9-12. The head insert after the title, the activation script after the body's start tag,
     // the markers resolved, the back button before the head's end: one pass over the page.
@@ -75,7 +98,7 @@
 
     // The page's own encoding, declared where a browser would otherwise read the bytes in
     // another; a page a browser would misread is not written at all.
-    auto encoded = encodeDeclared(modified, encoding);
+    auto encoded = encodeDeclared(modified, encoding.value());
     if (!encoded) {
         return Error{u"Cannot write \"%1\": %2"_s.arg(
             QDir::toNativeSeparators(OutputPath(pagePath)), encoded.error())};
